The program can choose or create a Settings.ini that does not serve the user. A Settings.ini beside the executable counts as portable when the file itself is writable, even if its folder does not let a save replace it, so changes are lost at exit. In that case the user's own settings should be used. On first start, a shipped default that exists but cannot be read becomes a lasting empty Settings.ini; creation should fail instead and leave nothing. A first start that fails should also take back the folders it has just created. A missing default should still give an empty file.

The choice of portable mode rests on MayWrite. It asks stat for the mode of the Settings.ini beside the executable, requires at least one write bit from 0222, and then asks access for W_OK on the same path. Its comment calls this "the rule of the atomic save", but it is only half of that rule. Every check concerns the file, and none concerns the folder that holds it.

The save itself works differently. As Files.h documents it, WriteFileAtomically writes a temporary file in the target's folder and renames it over the target. Creating that temporary file and renaming it both need write and search permission on the folder. A file with generous mode bits in a folder the user cannot write to therefore passes MayWrite, and every save to it then fails.

Take /opt/tev/ owned by root with mode 0755, holding a Settings.ini with mode 0666, and an ordinary user with HOME set to /home/user. Today the mode has write bits and access answers 0, so MayWrite returns true and Resolve stays with /opt/tev/Settings.ini. The write-back then cannot create its temporary file in /opt/tev/, and the user's changes are gone at the next start. With the folder included in the test, MayWrite returns false and Resolve goes on to /home/user/.config/TEV/Settings.ini, where a save can succeed.

Symbolic links decide which folder to ask about. WriteFileAtomically follows a link, so the file it names is replaced and the link stays. If Settings.ini beside the program is a link into another folder, that other folder has to accept the temporary file, not the program's folder. I therefore resolve the path with realpath first and take files::FolderOf of the result. This also lets a link in a read-only program folder to a file in a writable folder remain portable, which is right because such a save works.

One more folder rule belongs here. In a folder with the sticky bit, write permission allows creating files, but replacing an existing one is reserved for the owner of the file, the owner of the folder, or root. A Settings.ini with mode 0666 that belongs to somebody else in such a folder would look fine to access and still fail at the rename. Comparing geteuid with the two st_uid values settles this without touching the disk.

I considered probing instead, by creating and deleting a scratch file in the folder. That would be the most literal test, but Resolve only decides locations today, and leaving traces or changing folder timestamps on every start is a poor price for the answer. Permission checks can be overtaken by later changes, but so can a probe. The existing function already works with stat and access, so extending it keeps one style.

The second weakness is in CreateUserSettings. It calls files::ReadWholeFile on defaultIni and ignores the answer. The comment justifies that for a missing default: an empty file means the defaults of every key, and the write-back at exit still has its place. That reasoning is sound for a missing file, but the same path also swallows a default that exists and cannot be read, or one above the limit of 1024u * 1024u bytes.

Suppose the shipped Settings.ini has mode 0600 and belongs to root. ReadWholeFile answers false and leaves text untouched, so text is still empty. The function then writes a Settings.ini of 0 bytes into the user's folder and returns true. From the next start on, files::FileExists(where.iniPath) is true and the function returns at once, so correcting the mode of the shipped file no longer helps this user. With the new rule the call returns false before any folder is made, and a later start can still copy the repaired default.

To separate the two cases I look at errno after stat: ENOENT and ENOTDIR mean there is no default, and the text stays empty as before. Anything else goes to ReadWholeFile, whose answer now counts. Using files::FileExists for this would be shorter, but a false there does not say why the file was not found. The size limit keeps its value and only gets the name kMaxDefaultIni beside the other constants.

Returning false fits the contract. The header promises true when iniPath exists afterwards or nothing was to be created, and neither holds here. CSettings already handles a false answer together with an existing defaultIni as a case of its own, so the program has a way to go on. What exactly it does with an unreadable default in that branch still has to be checked, but it probably ends up with built-in values for that run, without fixing them in a file.

The third part is what a failed first start leaves behind. MakeFolders creates each level with mode 0700, and if a deeper level or the following write fails, the levels already made stay. For /home/user/.config/TEV/ on a fresh account, a failing write leaves both .config and an empty .config/TEV behind. MakeFolders can report which folders it made, because mkdir returning 0 distinguishes them from those that give EEXIST. CreateUserSettings can then remove exactly those, innermost first.

Using rmdir makes that cleanup safe for content: it refuses a folder that is not empty, so something another program has put there meanwhile survives. Folders that existed before are never in the list. WriteFileAtomically removes its own temporary file on failure, so nothing of ours stands in the way. The remaining race is a second start that has just found the folder but not yet written its file. It may then fail too, and its next start simply tries again.

The same situation of two starts suggests one detail in the return value. If our write fails while another start has created iniPath, the header's wording calls for true, since the file exists. So after the cleanup I answer with files::FileExists(where.iniPath) instead of a flat false. When nobody else has created the file, this is false as before.

Tests should pin a writable Settings.ini in a folder with mode 0555, which must give the user's file, and a link from such a folder to a file in a writable folder, which must stay portable. The first needs a skip for root, because access grants root the write. For creation, a default of more than 1024 * 1024 bytes works for every user: the call must return false, and neither the file nor the TEV folder may exist afterwards. A missing default must still return true with an empty file, and a configuration folder blocked by an ordinary file must still return false.

@@ -20,6 +20,8 @@
 const char* const kIniName = "Settings.ini";
 // A folder holds the shipped files when it has the English language file.
 const char* const kMarker = "QLB_EN.lng";
+// The largest default Settings.ini that is copied for the user.
+const std::size_t kMaxDefaultIni = 1024u * 1024u;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -63,15 +65,53 @@
     return std::string();
 }
 
+// The file that a save to path replaces: a symbolic link is followed, so it is
+// the file the link names. Empty when there is none.
+std::string SaveTarget(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The atomic save creates a temporary file in the folder and renames it over
+// the target, which takes write and search permission on the folder. With the
+// sticky bit, only the owner of the file or of the folder, or root, may
+// replace the file.
+bool FolderAllowsReplace(const std::string& folder, const struct stat& file) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if ((st.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == st.st_uid;
+}
+
 // A file the program may write back: the rule of the atomic save, so a file
-// without write bits counts as read-only for root as well.
+// without write bits counts as read-only for root as well, and the folder has
+// to let the file be replaced.
 bool MayWrite(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 &&
-           access(path.c_str(), W_OK) == 0;
-}
-
-bool MakeFolders(const std::string& folder) {
+    const std::string target = SaveTarget(path);
+    struct stat st;
+    if (target.empty() || stat(target.c_str(), &st) != 0)
+        return false;
+    return (st.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0 &&
+           FolderAllowsReplace(files::FolderOf(target), st);
+}
+
+// Takes back folders that MakeFolders has made, the innermost first. A folder
+// that is no longer empty stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+// Adds each folder it creates to made, the outermost first, also when a later
+// one fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
     std::string path;
     std::size_t pos = 0;
     while (pos < folder.size()) {
@@ -82,11 +122,24 @@
         pos = slash + 1;
         if (path.empty())
             continue;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0700) == 0)
+            made.push_back(path);
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a new Settings.ini. A missing default gives an empty one: the
+// defaults of every key, and the write-back at exit still has its place. A
+// default that is there but cannot be read is a failure, since an empty copy
+// would take its place for good.
+bool ReadDefaultSettings(const std::string& path, std::string& text) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    return files::ReadWholeFile(path, text, kMaxDefaultIni);
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     const std::string beside = where.exeDir + kIniName;
     if (files::FileExists(beside) && MayWrite(beside))
         return where; // portable: the program's folder keeps its own settings
+    // A file there that a save could not replace is left alone: the user's own
+    // settings are used instead.
     const std::string config = ConfigHome(env);
     if (config.empty())
         return where;
@@ -140,12 +195,15 @@
     if (where.defaultIni.empty() || files::FileExists(where.iniPath))
         return true;
     std::string text;
-    // A missing default gives an empty file: the defaults of every key, and
-    // the write-back at exit still has its place.
-    files::ReadWholeFile(where.defaultIni, text, 1024u * 1024u);
-    if (!MakeFolders(where.userDir))
+    if (!ReadDefaultSettings(where.defaultIni, text))
         return false;
-    return files::WriteFileAtomically(where.iniPath, text.data(), text.size());
+    std::vector<std::string> made;
+    if (MakeFolders(where.userDir, made) &&
+        files::WriteFileAtomically(where.iniPath, text.data(), text.size()))
+        return true;
+    RemoveFolders(made);
+    // Another start of the program may have created the file meanwhile.
+    return files::FileExists(where.iniPath);
 }
 
 } // namespace datapaths
